The preparation tests do not show when a sync reaches its recovery and resolution steps. The fixture's recovery stand-in only reports a number, so a refused project passes even if recovery ran first, and preparation is never followed into resolution. Extend the suite so that refusals before recovery are shown to reach neither step, and both steps are shown to run in order under the sync lock. Also cover adopted lock entries, a failing step, and an unusable journal met by the engine's own recovery. This matters because recovery changes ownership records. Existing checks must stay.

The fixture has one way into the code under test. `run()` replaces the collector, builds steps with `testing::steps_with({}, {}, recovered)` and calls `prepare`. The recovery step it gets from there returns the number it was given and touches neither the folder nor the lock, so the only sign that it ran is what `prepare` does with a number above zero.

That leaves a gap in the refusal tests. With the default `recovered` of 0, a recovery step that runs too early leaves no trace. The tests for a missing manifest, an unmet `requires-kivo`, a corrupt lock and a target outside the project look at the error and at whether the sync lock is free. They would all still pass if `prepare` called recovery before it had read anything.

The order is part of what `prepare` promises: manifests, the requested change, the effective configuration, the engine requirements, the lock file, and then `steps.recover`. It matters because recovery adopts outputs into the lock. If it ran for a project that is about to be refused, it would work from a state that nobody has accepted yet.

The second gap is on the success side. `run()` stops at `prepare`, so the fixture never follows a prepared sync into `prepare_and_resolve`. Nothing here shows that the resolution step comes after recovery, that it receives the requested change, or that the sync lock is still held when it starts. The stub also makes no entry in the lock, so these tests cannot tell whether a recovery's adoptions survive in `PreparedSync::lock`.

I want the fixture to observe the steps itself rather than have each test count its own calls. Before every run it wraps `recover` and `resolve_and_stage`. Each wrapper notes its name in a list, expects the sync lock to be taken, and then calls the step it wraps. The list is cleared together with the replacement of the collector, so it belongs to the latest run, as the diagnostics do.

A plain counter for recovery would be smaller, but it could not express order once resolution joins in. A list of names compares directly as "recover" followed by "resolve", and a failed comparison prints what actually happened. Probing the lock inside the wrapper also means that existing tests which reach recovery gain that check without any wording of their own.

`run()` keeps its signature and its meaning, so its present uses stay as they are. It now hands its steps to `run_with`, which accepts any `SyncSteps`, and `run_resolved` does the same for `prepare_and_resolve`. Taking the steps by value lets a test reuse its own object without collecting one wrapper on top of another.

Take the missing manifest as an example. Today the run gives a config error, the cache folder and `sync.lock` exist, and the lock is free; whether recovery ran is unknown. With the wrapper the same run also has to leave the list of calls empty. An early recovery would put "recover" into it and fail the test.

The frozen case is the useful contrast. With `frozen` set and a `recovered` value of 1, the refusal is caused by the number recovery returns, so recovery must have run. There the expected list holds exactly "recover". The same holds for the repair of a corrupt lock, while the Normal and Remedy runs before it are refused on the lock itself and must leave the list empty.

For adoption I let a recovery step insert a dependency with a commit into the lock it is given and return 1. The project has never been synced, so that lock must equal `LockFile::empty()` on arrival, and the prepared lock must hold exactly the one entry afterwards. I use a dependency entry rather than an item because it is simple to build, and the point is the passing of the lock, not the form of an output. I compare only the warning's code, since the wording for a single output is not settled by the checks I know.

The resolution test requests an override of `tools`. That choice is deliberate: the effective source becomes a path, so the test has no reason to want a remote. Inside the step, the override must already be effective, the graph must still be empty and the recovery warning must already be in the collector. The step sets `upgrades_available` to 2, and that value has to be in the result.

Failures need both positions. When recovery returns an error, the resolution step must not be reached; when resolution returns one, both names are expected. In either case I compare the message with that of the error the step returned, and check that the sync lock is free and that the manifests on disk are untouched. I expect errors to travel through unchanged, which is how `KIVO_TRY` behaves.

One test should use the engine's own recovery, because stand-ins cannot show that a real refusal gets out of `prepare`. The direct recovery test already establishes that a journal holding an empty JSON object is refused with a repair hint. Through `prepare` the same file must give the same kind of error, stay as it was and leave the lock free. Once `remove_journal` has deleted it, the next run must succeed without diagnostics.

I leave out two things on purpose. I do not check which warnings are in the collector while recovery runs, because only their final order is promised. I also do not combine a broken journal with a repair run, since how those two interact would first have to be checked. The file's opening comment has to mention the new ways in, and the direct recovery test stays last, so what that comment says about it remains true.

@@ -2,7 +2,9 @@
  * Checks what sync::prepare does before resolution: it takes the sync lock, loads the manifest,
  * local configuration and lock, applies a requested change in memory, and refuses projects that
  * must not be synced. Each test writes a small project, builds a SyncRequest and calls run(),
- * which supplies the sync steps and a new diagnostic collector. A successful PreparedSync keeps
+ * which supplies the sync steps and a new diagnostic collector. run_with() takes steps of the
+ * test's own, and run_resolved() goes on into the resolution step; after each of the three, `calls`
+ * names the steps that were reached, in order. A successful PreparedSync keeps
  * the sync lock for as long as it lives, while a refusal must leave it free, so many tests probe
  * the lock after the call. The last test exercises recovery directly, without the fixture.
  */
@@ -23,22 +25,66 @@
 
 using Codes = std::vector<std::string>;
 
+// The steps a run reached, in order: "recover", "resolve".
+using Calls = std::vector<std::string>;
+
 using test::codes_of;
+
+constexpr std::string_view k_tools_manifest =
+    "[dependencies]\ntools = { url = \"https://example.com/t.git\", version = \"^1\" }\n";
+
+// Overrides the dependency of `k_tools_manifest` with a path, so its effective source is local.
+SyncRequest override_request() {
+  SyncRequest request;
+  request.mutation = ConfigMutation{ConfigMutation::SetOverride{"tools", "../tools"}};
+  return request;
+}
 
 class PrepareTest : public testing::ProjectFixture {
  protected:
   // `recovered` is the number of outputs the supplied recovery step reports, so no journal is
-  // needed on disk. The collector is replaced on every call: its diagnostics belong to the latest
-  // run alone.
+  // needed on disk.
   Result<PreparedSync> run(const SyncRequest& request, std::uint64_t recovered = 0) {
+    return run_with(request, testing::steps_with({}, {}, recovered));
+  }
+
+  // Preparation alone, with the given steps.
+  Result<PreparedSync> run_with(const SyncRequest& request, SyncSteps steps) {
+    start(request, steps);
+    return prepare(context(), request, *collector, steps);
+  }
+
+  // Preparation followed by the resolution step.
+  Result<PreparedSync> run_resolved(const SyncRequest& request, SyncSteps steps) {
+    start(request, steps);
+    return prepare_and_resolve(context(), request, *collector, steps);
+  }
+
+  // Held by the fixture rather than by the run functions, because tests read the diagnostics after
+  // the call has returned. It is empty until the first run.
+  std::optional<DiagnosticCollector> collector;
+  Calls calls;
+
+ private:
+  // The collector and the calls are replaced for every run: they belong to the latest one alone.
+  // Each step is wrapped to note its name and to check that it runs under the sync lock.
+  void start(const SyncRequest& request, SyncSteps& steps) {
     collector.emplace(request.verbosity);
-    SyncSteps steps = testing::steps_with({}, {}, recovered);
-    return prepare(context(), request, *collector, steps);
-  }
-
-  // Held by the fixture rather than by run(), because tests read the diagnostics after the call
-  // has returned. It is empty until the first run().
-  std::optional<DiagnosticCollector> collector;
+    calls.clear();
+    steps.recover = [this, inner = std::move(steps.recover)](const std::filesystem::path& project,
+                                                             lock::LockFile& lock) -> Result<std::uint64_t> {
+      calls.push_back("recover");
+      EXPECT_FALSE(sync_lock_free()) << "recovery runs without the sync lock";
+      return inner(project, lock);
+    };
+    steps.resolve_and_stage = [this, inner = std::move(steps.resolve_and_stage)](
+                                  const config::ProjectContext& project, PreparedSync& prepared,
+                                  const SyncRequest& passed, DiagnosticCollector& sink) -> Result<void> {
+      calls.push_back("resolve");
+      EXPECT_FALSE(sync_lock_free()) << "resolution runs without the sync lock";
+      return inner(project, prepared, passed, sink);
+    };
+  }
 };
 
 TEST_F(PrepareTest, CacheAndSyncLockExistBeforeTheManifestIsRead) {
@@ -59,6 +105,7 @@
     EXPECT_TRUE(prepared.error().is<AppError::Config>()) << prepared.error().message();
     EXPECT_TRUE(std::filesystem::is_directory(root() / ".kivo/cache")) << c.label;
     EXPECT_TRUE(std::filesystem::is_regular_file(root() / ".kivo/sync.lock")) << c.label;
+    EXPECT_TRUE(calls.empty()) << c.label;
     EXPECT_TRUE(sync_lock_free()) << c.label;
     if (!c.manifest) {
       EXPECT_EQ(prepared.error().message(), "config error: config file not found: " + (root() / "kivo.toml").string());
@@ -80,6 +127,7 @@
   EXPECT_FALSE(prepared->upserts[0].existed);
   EXPECT_TRUE(prepared->effective.dependencies.contains("tools"));
   EXPECT_FALSE(exists("kivo.toml"));  // saved only after resolution
+  EXPECT_EQ(calls, Calls{"recover"});
   EXPECT_FALSE(sync_lock_free());
   // Assigning an error destroys the PreparedSync inside the result, and the sync lock goes with
   // it. Without this, the second run would meet a lock this test still holds.
@@ -90,6 +138,7 @@
   auto removal = run(request);
   ASSERT_FALSE(removal);
   EXPECT_EQ(removal.error().message(), "source error: tools: dependency `tools` not found in kivo.toml");
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(sync_lock_free());
 }
 
@@ -154,6 +203,8 @@
   EXPECT_EQ(prepared.error().message(),
             "frozen violation: interrupted canonical writes require ownership recovery; run sync without --frozen "
             "first");
+  // The refusal rests on what recovery reported, so here the step has run.
+  EXPECT_EQ(calls, Calls{"recover"});
   EXPECT_TRUE(sync_lock_free());
 }
 
@@ -167,11 +218,13 @@
   EXPECT_NE(prepared.error().message().find("consumer package requires kivo `>=999.0.0` (running "), std::string::npos)
       << prepared.error().message();
   EXPECT_EQ(error::exit_code_class(prepared.error()), 2);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(sync_lock_free());
 
   SyncRequest ignoring;
   ignoring.options.ignore_requires_kivo = true;
   EXPECT_TRUE(run(ignoring));
+  EXPECT_EQ(calls, Calls{"recover"});
 }
 
 TEST_F(PrepareTest, ACorruptLockIsRebuiltOnlyByARepair) {
@@ -194,10 +247,12 @@
       const auto* lock_error = prepared.error().get_if<AppError::Lock>();
       ASSERT_NE(lock_error, nullptr) << prepared.error().message();
       EXPECT_TRUE(std::holds_alternative<LockError::Corrupt>(lock_error->error.value));
+      EXPECT_TRUE(calls.empty());
       EXPECT_TRUE(sync_lock_free());
       continue;
     }
     ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_EQ(calls, Calls{"recover"});
     EXPECT_EQ(prepared->lock, lock::LockFile::empty());
     ASSERT_EQ(codes_of(collector->diagnostics()), (Codes{"corrupt-lock-rebuild", "corrupt-lock-kept"}));
     const std::string& message = collector->diagnostics()[0].message;
@@ -229,6 +284,7 @@
     auto prepared = run(request);
     ASSERT_FALSE(prepared) << target;
     EXPECT_EQ(error::exit_code_class(prepared.error()), 2);
+    EXPECT_TRUE(calls.empty()) << target;
     std::string message = prepared.error().message();
     EXPECT_TRUE(message.starts_with("config error: invalid config: target `" + target + "` resolves to ")) << message;
     EXPECT_TRUE(
@@ -266,6 +322,118 @@
   EXPECT_EQ(requires_options(upgrade, options).mode, resolve::ResolveMode{resolve::ResolveMode::Frozen{}});
 }
 
+TEST_F(PrepareTest, WhatRecoveryAdoptsIsInThePreparedLock) {
+  write("kivo.toml", "");
+  lock::LockedSource adopted;
+  adopted.commit = "abc123";
+  SyncSteps steps = testing::steps_with({});
+  steps.recover = [&](const std::filesystem::path& project, lock::LockFile& lock) -> Result<std::uint64_t> {
+    EXPECT_TRUE(std::filesystem::equivalent(project, root()));
+    // The project has no kivo.lock, so recovery starts from the lock of one never synced.
+    EXPECT_EQ(lock, lock::LockFile::empty());
+    lock.dependencies.insert_or_assign(std::string("tools"), adopted);
+    return std::uint64_t{1};
+  };
+  auto prepared = run_with(SyncRequest{}, steps);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(prepared->lock.dependencies.size(), 1u);
+  ASSERT_TRUE(prepared->lock.dependencies.contains("tools"));
+  EXPECT_EQ(prepared->lock.dependencies.find("tools")->commit, "abc123");
+  EXPECT_EQ(codes_of(collector->diagnostics()), Codes{"sync-recovered"});
+  // The adoption lives in memory only.
+  EXPECT_FALSE(exists("kivo.lock"));
+}
+
+TEST_F(PrepareTest, ResolutionFollowsRecoveryAndSeesThePreparedState) {
+  write("kivo.toml", k_tools_manifest);
+  const SyncRequest request = override_request();
+  SyncSteps steps = testing::steps_with({}, {}, 2);
+  steps.resolve_and_stage = [&](const config::ProjectContext&, PreparedSync& state, const SyncRequest& passed,
+                                DiagnosticCollector& sink) -> Result<void> {
+    EXPECT_TRUE(passed == request);
+    EXPECT_TRUE(state.graph.package_names.empty());
+    const auto& tools = *state.effective.dependencies.find("tools");
+    EXPECT_TRUE(std::holds_alternative<config::DependencySource::Path>(tools.source.value));
+    // message_of() answers "no {code}" for a code that is not in the list.
+    EXPECT_NE(test::message_of(sink.diagnostics(), "sync-recovered"), "no sync-recovered");
+    state.upgrades_available = 2;
+    return {};
+  };
+  auto prepared = run_resolved(request, steps);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(calls, (Calls{"recover", "resolve"}));
+  EXPECT_EQ(prepared->upgrades_available, 2u);
+  EXPECT_FALSE(sync_lock_free());
+  EXPECT_EQ(read("kivo.toml"), k_tools_manifest);
+  EXPECT_FALSE(exists("kivo.local.toml"));
+}
+
+TEST_F(PrepareTest, ARefusedPreparationDoesNotReachResolution) {
+  // Without a manifest neither step is reached.
+  auto missing = run_resolved(SyncRequest{}, testing::steps_with({}));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<AppError::Config>()) << missing.error().message();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(sync_lock_free());
+
+  // The frozen refusal comes after recovery, but still before resolution.
+  write("kivo.toml", "");
+  SyncRequest request;
+  request.options.frozen = true;
+  auto frozen = run_resolved(request, testing::steps_with({}, {}, 1));
+  ASSERT_FALSE(frozen);
+  EXPECT_TRUE(frozen.error().is<AppError::FrozenViolation>()) << frozen.error().message();
+  EXPECT_EQ(calls, Calls{"recover"});
+  EXPECT_TRUE(sync_lock_free());
+}
+
+TEST_F(PrepareTest, AFailedStepIsReturnedAndReleasesTheSyncLock) {
+  write("kivo.toml", k_tools_manifest);
+  const SyncRequest request = override_request();
+  const AppError failure = AppError::Internal{"step failed"};
+
+  SyncSteps steps = testing::steps_with({});
+  steps.recover = [&](const std::filesystem::path&, lock::LockFile&) -> Result<std::uint64_t> { return failure; };
+  auto unrecovered = run_resolved(request, steps);
+  ASSERT_FALSE(unrecovered);
+  EXPECT_EQ(unrecovered.error().message(), failure.message());
+  EXPECT_EQ(calls, Calls{"recover"});
+  EXPECT_EQ(test::message_of(collector->diagnostics(), "sync-recovered"), "no sync-recovered");
+  EXPECT_TRUE(sync_lock_free());
+
+  steps = testing::steps_with({});
+  steps.resolve_and_stage = [&](const config::ProjectContext&, PreparedSync&, const SyncRequest&,
+                                DiagnosticCollector&) -> Result<void> { return failure; };
+  auto unresolved = run_resolved(request, steps);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().message(), failure.message());
+  EXPECT_EQ(calls, (Calls{"recover", "resolve"}));
+  EXPECT_TRUE(sync_lock_free());
+
+  // The requested override was applied in memory both times and is gone with it.
+  EXPECT_EQ(read("kivo.toml"), k_tools_manifest);
+  EXPECT_FALSE(exists("kivo.local.toml"));
+}
+
+TEST_F(PrepareTest, AnUnusableJournalIsRefusedUntilItIsRemoved) {
+  write("kivo.toml", "");
+  const std::filesystem::path journal = recovery::journal_path(root());
+  test::write_file(journal, "{}");
+  // A default SyncSteps runs the engine's own recovery, which reads the journal.
+  auto refused = run_with(SyncRequest{}, SyncSteps{});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(error::needs_repair_hint(refused.error())) << refused.error().message();
+  EXPECT_EQ(calls, Calls{"recover"});
+  EXPECT_EQ(test::read_file(journal), "{}");
+  EXPECT_TRUE(sync_lock_free());
+
+  ASSERT_TRUE(recovery::remove_journal(root()));
+  auto prepared = run_with(SyncRequest{}, SyncSteps{});
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(prepared->lock, lock::LockFile::empty());
+  EXPECT_TRUE(collector->diagnostics().empty());
+}
+
 TEST(RecoveryTest, NoJournalRecoversNothingAndAJournalIsNotSyncedOver) {
   test::TempDir project;
   lock::LockFile lock;
